Each run of the image benchmarks leaves its own velto-bench-image directory behind in the system's temporary directory, along with the generated photographs and anything stored under VELTO_MD_HOME. These pile up and waste disk space. A run that exits normally should clean up after itself, and the benchmarks should measure what they do today.

bench_dir builds a path from the temporary directory and the process id, creates it, points VELTO_MD_HOME at it and returns it. Nothing in that function ties the directory's lifetime to the process: the static is a plain fs::path, and destroying a path does not touch the disk. Because the name contains the process id, a later run normally gets a different directory rather than reusing the old one. With /tmp as the temporary directory, a run with process id 4242 leaves /tmp/velto-bench-image-4242 behind, and one with id 4300 adds /tmp/velto-bench-image-4300 beside it.

I give the static an owning type, RunDir, whose destructor calls remove_all on its path. Process exit is the right moment, because the function-local static lives until then and a directory shared through bench_dir must outlast any single benchmark. Cleaning up at the end of each benchmark would delete pictures that a later one probably wants to reuse. A fixed name without the process id would limit the pile to one directory, but two runs at the same time would then share files. With RunDir, process 4242 still works in /tmp/velto-bench-image-4242, and the directory is gone once that process has exited normally.

The destructor uses the std::error_code overload, since an exception leaving a destructor would terminate the process after the results are in. A file that cannot be deleted is therefore simply left. Copying RunDir is deleted, because a destroyed copy would remove the directory while it is still in use. A crash or an abort skips static destructors, so those runs still leave their directory. I also rely on the benchmark's main returning normally, which is probably so but worth checking.

The create_directories and setenv calls stay in bench_dir and run on each call as now, so the path and the environment that the benchmarks get do not change. The check to make is that the directory exists while a benchmark runs and is absent after a normal exit.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,11 +26,25 @@
 using namespace velto::editor;
 namespace fs = std::filesystem;
 
+// The directory of this run, removed with all it holds when the process exits.
+struct RunDir {
+    const fs::path path;
+
+    RunDir() : path(fs::temp_directory_path() / fmt::format("velto-bench-image-{}", ::getpid())) {}
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir() {
+        // What cannot be removed stays: the measurements are done by now.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 fs::path bench_dir() {
-    static const fs::path dir = fs::temp_directory_path() / fmt::format("velto-bench-image-{}", ::getpid());
-    fs::create_directories(dir);
-    ::setenv("VELTO_MD_HOME", dir.c_str(), 1);
-    return dir;
+    static const RunDir dir;
+    fs::create_directories(dir.path);
+    ::setenv("VELTO_MD_HOME", dir.path.c_str(), 1);
+    return dir.path;
 }
 
 // A photograph-like JPEG: a gradient with some noise, so that it compresses as photos do.
